The tests of the protocol editor's level predicates are thin. IsLowerOrEqualLevel_ProtProcs and IsNotEqualLevel_ProtProcs are not checked at all, the other two are checked only at single levels, and NIL is never passed. Please check all four predicates for the events of the level-search test at levels below, at and above their own where those exist, and for a comment and NIL, because level searches depend on these rules.

The present level checks are four single calls. IsLowerLevel_ProtProcs and IsEqualLevel_ProtProcs are each asked once about the comment, where they must be FALSE, and once about a real event, where they must be TRUE. The header declares two more predicates, IsLowerOrEqualLevel_ProtProcs and IsNotEqualLevel_ProtProcs, and says that none of the four is ever TRUE for a comment or NIL. That rule is easiest to break in IsNotEqualLevel_ProtProcs, because someone could write it as the plain negation of IsEqualLevel_ProtProcs, and it would then be TRUE for a comment.

The gap shows with the event at index 1, which has level 1. The present lines ask only whether IsEqualLevel_ProtProcs holds at level 1, so a version that answered TRUE for every real event would pass. With the new lines the same event is asked at levels 0 to 3. At level 0 only IsNotEqualLevel_ProtProcs may hold. At level 1 IsLowerOrEqualLevel_ProtProcs and IsEqualLevel_ProtProcs hold and the other two do not. At level 2 every predicate except IsEqualLevel_ProtProcs holds. For the comment at index 3 all four must answer FALSE at each of these levels, whereas today it is asked only two questions.

I put the comparison into a fixture helper, ExpectLevelTests, which takes an event and the level it should have. It derives each expected answer from the ordinary integer comparison, so the four predicates are also tied to one another. Writing out single calls instead would take sixteen lines per event and would hide the rule. A separate test with its own event list is possible too, but SearchesByLevel already builds ten lines with mixed levels, a comment and a skipped event, so I reuse that list. The four existing checks stay, since they are short and state the direction of the comparison plainly.

Events without a level need a marker. I use NoLevel, which is -1, and the helper then expects FALSE from all four predicates. This creates one trap: if GetEvent_ProtBase returned NIL for the comment's index, the comment case would pass for the wrong reason. I therefore assert that each of the ten events exists before testing it. For NIL I ask for index 10, one past the last event, because the header promises NIL there. I check that the result really is NIL before passing it on, which covers the value a caller gets when it runs off the end of the list.

The range 0 to 3 is enough, because the highest level in the table is 2, so each levelled event meets its own level and at least one above it. Events at level 0 have no smaller level to be asked about, and I do not invent negative ones. Two SCOPED_TRACE messages name the event and the level, since a failure inside a shared helper would otherwise not say which pair was wrong. Nothing outside the tests has to change: the expectations follow from the predicates' declared meaning.

@@ -42,6 +42,20 @@
                              ConstStringRef(l, int32_t(std::strlen(l))));
     }
     GetMaxEvents_ProtProcs();
+  }
+
+  // The level of a comment or NIL: no level test holds for them.
+  static constexpr int32_t NoLevel = -1;
+  // The four level tests of an event whose level is own, asked at levels 0..3.
+  static void ExpectLevelTests(const ProtocolEventRecord* event, int32_t own) {
+    const bool levelled = own != NoLevel;
+    for (int32_t level = 0; level <= 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(IsLowerLevel_ProtProcs(event, level), levelled && own < level);
+      EXPECT_EQ(IsLowerOrEqualLevel_ProtProcs(event, level), levelled && own <= level);
+      EXPECT_EQ(IsEqualLevel_ProtProcs(event, level), levelled && own == level);
+      EXPECT_EQ(IsNotEqualLevel_ProtProcs(event, level), levelled && own != level);
+    }
   }
 };
 
@@ -108,6 +122,17 @@
   EXPECT_FALSE(IsEqualLevel_ProtProcs(comment, 0));
   EXPECT_TRUE(IsLowerLevel_ProtProcs(GetEvent_ProtBase(Protocol_ProtBase, 0), 1));
   EXPECT_TRUE(IsEqualLevel_ProtProcs(GetEvent_ProtBase(Protocol_ProtBase, 1), 1));
+  // All four tests for each line, the comment and NIL behind the last event.
+  const int32_t own[] = {0, 1, 1, NoLevel, 2, 2, 2, 1, 2, 1};
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ProtocolEventRecord* event = GetEvent_ProtBase(Protocol_ProtBase, i);
+    ASSERT_NE(event, nullptr);
+    ExpectLevelTests(event, own[i]);
+  }
+  const ProtocolEventRecord* behind = GetEvent_ProtBase(Protocol_ProtBase, 10);
+  ASSERT_EQ(behind, nullptr);
+  ExpectLevelTests(behind, NoLevel);
   // The counts of the editor list.
   EXPECT_EQ(LastEvent_ProtBase, 9);
   EXPECT_EQ(MaxEvents_ProtBase, 20);
